The large-plan test claims that `-g` does not meet the layer of a polyline inside a block. However, that polyline sits on `PLAN_6`, a layer the plan already draws on, so the console text could match even if the block were read. The paper space polyline and the block are only tried together, and the object written for them is not compared. A failure in an early part of the test also hides the later parts. We want these cases to fail separately and visibly, with every existing expectation kept.

`PlansReadAlikeBothWays` makes three claims in one body. The default reading and the `-g` reading agree on a large plan. Polylines of the paper space and of a block are not met by `-g`. A polyline after the last section is met. The second claim is weaker than its comment says, and that is what I want to fix first.

The comment promises that the layers of the paper space polyline and the block polyline "are not met". The evidence for it is that `others.out` equals `byPairs.out`. That comparison can only notice a layer that the plan does not already have. The paper space polyline is on `PAPER`, which is new to the drawing. The block's polyline comes from `plainPolyline(1000, 3)`, and that function derives the layer from `k % 7`. Since 1000 is 7 times 142 plus 6, the layer is `PLAN_6`.

The plan draws on `PLAN_6` early. At `k` equal to 6 the loop takes neither the face nor the mesh branch, and 6 is divisible by 3, so it appends a polyline with 222 vertices on that layer. The test even asserts that the default console text holds `PLAN_6` on a line of its own. If `-g` did read the block, the console text would probably be the same, because a layer met twice is presumably listed once. So the check passes whether or not the block is read.

The cure is to put the block's polyline on a layer that occurs nowhere else. `plainPolyline` therefore has to take its layer from the caller, and the `k % 7` rule moves to the code that builds the plan, where it belongs. I call the block's layer `INBLOCK`. With the same `k` of 1000 and 3 vertices, the records keep their flag `0` and their x values 1000.5, 1001.5 and 1002.5, and only the layer name changes. If `-g` met that polyline, a new name would have to appear in the console text and the equality would fail.

I considered changing 1000 to another number instead. That cannot work, because any non-negative `k` gives one of the seven plan layers. Replacing the call with hand-written records would work, but it would repeat what `plainPolyline` already writes. A layer parameter is the smaller change, and it makes the intent readable at the call.

The next gap is that the two outside cases are only tried together. The program gets one drawing with both the paper space polyline and the block, so a failure does not say which of them caused it, and neither is shown to be harmless alone. I want three drawings compared with the plan alone: with the paper space polyline, with the block, and with both. The third is today's case, so nothing that is covered now is lost.

For these drawings the object should be compared too. At present only the console text is, and a stray effect on the written geometry would go unnoticed. Neither polyline is a mesh and both lie outside what `-g` reads, so the object should equal the one from the plan alone.

Plain equality is right for that comparison. The existing check passes the `-g` object as the first argument of `matchesWithDigitWildcards`, where a `#` stands for any digit, and the default object as the second. For that to hold on every run, the `-g` object must either carry `#` or carry the same digits as the default one, so it does not vary between runs. The default and `-g` objects still need the wildcard comparison, in the same argument order.

An object may name its input, and I have not checked whether it does. Today the drawings are `plan.dxf`, `others.dxf` and `stray.dxf`, all in one directory. To keep the name out of the question, I use `in.dxf` for every conversion and give each one a fresh `TemporaryDirectory`. That also means that no run can leave an old `OUT.INC` for the next one to be judged by.

A small `convert` helper carries this. It writes the text, runs the program with the given options and returns the result together with the object. I let `Conversion` derive from `ProgramResult`, so the assertions on `status`, `out` and `err` read as they do now. The braced return matters here: its initializers are evaluated from left to right, so the program has finished before `readFile` looks for `OUT.INC`. The directory is removed only after both values are taken.

The other awkwardness is how the drawings are assembled. `withOthers` is made by cutting `ENDSEC` and `EOF` off the finished plan by their length, and `stray` by cutting `EOF` off `withOthers`. This works, but each case depends on the exact tail of the previous one, so they cannot easily be varied alone. Building from parts is clearer: `planEntities` gives the entities, `section` wraps records in `SECTION` and `ENDSEC`, and each test adds `EOF` itself. The plan keeps its mix and still ends with the two-vertex polyline on `PLAN_1`. The only difference in the loop is that the section header no longer counts towards the 1500000 bytes.

With the parts in place, I split the body into three tests. At the moment a failed `ASSERT_EQ` on the plan stops the paper space, block and stray cases, and a failed status for `others.dxf` hides the stray one. Separate tests report separately. The price is seven program runs instead of four, plus building the plan text a few more times. On a drawing of about 1.5 MB I think that is acceptable.

The stray case keeps its drawing: the plan with the paper space polyline, then the `BLOCKS` section, then a `STRAY` polyline in no section, then `EOF`. I do not move the stray polyline directly after `ENTITIES`, because the existing comment is about the index leading from the end of the last section to it. It still expects `STRAY` on a line of its own. I also expect `PAPER` and `INBLOCK` to be absent there, since a walk that picks up records after a section might wrongly pick up those before it as well. `contains` from the test support covers both checks.

What the tests should pin down is then explicit. Both readings agree on the plan, with empty error text. Adding the paper space polyline, the block or both changes neither the console text nor the object under `-g`. The stray polyline is met while the other two are not. None of this needs a change in the program: the new expectations restate what the comments already claim, and now the block's part of that claim can actually fail.

@@ -88,10 +88,9 @@
 }
 
 // A polyline that is no mesh (2D, closed, 3D), with `vertices` VERTEX
-// records on a layer of its own.
-std::string plainPolyline(int k, int vertices) {
+// records, all on `layer`.
+std::string plainPolyline(const std::string& layer, int k, int vertices) {
     static const char* const flags[] = {"0", "1", "8", "9"};
-    const std::string layer = "PLAN_" + std::to_string(k % 7);
     std::string text = pair(0, "POLYLINE") + pair(8, layer) + pair(66, "1") + pair(10, "0") + pair(20, "0") +
                        pair(30, "0") + pair(70, flags[k % 4]);
     for (int v = 0; v < vertices; ++v) {
@@ -101,51 +100,93 @@
     return text + pair(0, "SEQEND") + pair(8, layer);
 }
 
-// A plan: faces and meshes among lines and 2D and 3D polylines of up to 300
-// vertices, about 1.5 MB, the last polyline the drawing's last entity. The
-// reading pair by pair passes the polylines' vertices by the group-0 index
-// of a large drawing, and reads them as the default reading does: the two
-// give the same console text and object, with no warning that they differ.
+std::string section(const std::string& name, const std::string& records) {
+    return pair(0, "SECTION") + pair(2, name) + records + pair(0, "ENDSEC");
+}
+
+// The entities of a plan: faces and meshes among lines and 2D and 3D
+// polylines of up to 300 vertices on the layers PLAN_0 to PLAN_6, about
+// 1.5 MB, a polyline the last of them.
+std::string planEntities() {
+    const auto polyline = [](int k, int vertices) {
+        return plainPolyline("PLAN_" + std::to_string(k % 7), k, vertices);
+    };
+    std::string text;
+    for (int k = 0; text.size() < 1500000; ++k) {
+        text += k % 50 == 7 ? face(k) : k % 97 == 11 ? mesh(k) : k % 3 == 0 ? polyline(k, (k * 37) % 300) : lines(1);
+    }
+    return text + polyline(8, 2);
+}
+
+// What a run of the program gives, with the object that it writes.
+struct Conversion : ProgramResult {
+    std::string object;
+};
+
+// Converts the drawing `text` in a directory of its own.
+Conversion convert(const std::string& text, const std::vector<std::string>& options) {
+    TemporaryDirectory directory;
+    writeFile(directory / "in.dxf", text);
+    std::vector<std::string> arguments = {"in.dxf", "OUT.INC"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return {runProgram(FACETOR_BINARY, arguments, directory.path()), readFile(directory / "OUT.INC")};
+}
+
+// The reading pair by pair passes the polylines' vertices by the group-0
+// index of a large drawing, and reads them as the default reading does: the
+// two give the same console text and object, with no warning that they differ.
 TEST(LargeDrawings, PlansReadAlikeBothWays) {
-    std::string text = pair(0, "SECTION") + pair(2, "ENTITIES");
-    for (int k = 0; text.size() < 1500000; ++k) {
-        text += k % 50 == 7 ? face(k) : k % 97 == 11 ? mesh(k) : k % 3 == 0 ? plainPolyline(k, (k * 37) % 300) : lines(1);
-    }
-    text += plainPolyline(8, 2) + pair(0, "ENDSEC") + pair(0, "EOF");
-    TemporaryDirectory run;
-    writeFile(run / "plan.dxf", text);
-    const ProgramResult byDefault = runProgram(FACETOR_BINARY, {"plan.dxf", "OUT.INC"}, run.path());
-    const std::string defaultObject = readFile(run / "OUT.INC");
-    const ProgramResult byPairs = runProgram(FACETOR_BINARY, {"plan.dxf", "OUT.INC", "-g"}, run.path());
+    const std::string plan = section("ENTITIES", planEntities()) + pair(0, "EOF");
+    const Conversion byDefault = convert(plan, {});
+    const Conversion byPairs = convert(plan, {"-g"});
     ASSERT_EQ(byDefault.status, 0) << byDefault.out << byDefault.err;
     ASSERT_EQ(byPairs.status, 0) << byPairs.out << byPairs.err;
     EXPECT_EQ(byDefault.err, "");
     EXPECT_EQ(byPairs.err, "");
     EXPECT_EQ(byPairs.out, byDefault.out);
     EXPECT_NE(byDefault.out.find("\r\nPLAN_6\r\n"), std::string::npos) << byDefault.out;
-    EXPECT_TRUE(matchesWithDigitWildcards(readFile(run / "OUT.INC"), defaultObject));
+    EXPECT_TRUE(matchesWithDigitWildcards(byPairs.object, byDefault.object));
+}
 
-    // A polyline of the paper space (group 67 = 1) and one of a block are
-    // no part of the model space that -g reads: their layers are not met.
-    std::string withOthers = text.substr(0, text.size() - (pair(0, "ENDSEC") + pair(0, "EOF")).size());
-    withOthers += pair(0, "POLYLINE") + pair(8, "PAPER") + pair(67, "1") + pair(70, "0") + pair(0, "VERTEX") +
-                  pair(8, "PAPER") + pair(10, "1") + pair(0, "SEQEND") + pair(0, "ENDSEC");
-    withOthers += pair(0, "SECTION") + pair(2, "BLOCKS") + pair(0, "BLOCK") + pair(2, "B") + plainPolyline(1000, 3) +
-                  pair(0, "ENDBLK") + pair(0, "ENDSEC") + pair(0, "EOF");
-    writeFile(run / "others.dxf", withOthers);
-    const ProgramResult others = runProgram(FACETOR_BINARY, {"others.dxf", "OUT.INC", "-g"}, run.path());
-    ASSERT_EQ(others.status, 0) << others.out << others.err;
-    EXPECT_EQ(others.out, byPairs.out);
+// A polyline of the paper space (group 67 = 1).
+std::string paperPolyline() {
+    return pair(0, "POLYLINE") + pair(8, "PAPER") + pair(67, "1") + pair(70, "0") + pair(0, "VERTEX") +
+           pair(8, "PAPER") + pair(10, "1") + pair(0, "SEQEND");
+}
 
-    // One after the last section is in no section: the walk meets its
-    // layer, also where the index leads from the section's end to it.
-    std::string stray = withOthers.substr(0, withOthers.size() - pair(0, "EOF").size());
-    stray += pair(0, "POLYLINE") + pair(8, "STRAY") + pair(70, "0") + pair(0, "VERTEX") + pair(8, "STRAY") +
-             pair(10, "1") + pair(0, "SEQEND") + pair(0, "EOF");
-    writeFile(run / "stray.dxf", stray);
-    const ProgramResult strayRead = runProgram(FACETOR_BINARY, {"stray.dxf", "OUT.INC", "-g"}, run.path());
+// The section of a block of one polyline, which no INSERT places.
+std::string blocks() {
+    return section("BLOCKS", pair(0, "BLOCK") + pair(2, "B") + plainPolyline("INBLOCK", 1000, 3) + pair(0, "ENDBLK"));
+}
+
+// A polyline of the paper space and one of a block are no part of the model
+// space that -g reads: their layers are not met. Neither layer is one of the
+// plan's, so that the console text would show it.
+TEST(LargeDrawings, PolylinesOutsideTheModelSpaceAreNotMet) {
+    const std::string plan = section("ENTITIES", planEntities());
+    const std::string withPaper = section("ENTITIES", planEntities() + paperPolyline());
+    const Conversion alone = convert(plan + pair(0, "EOF"), {"-g"});
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    for (const std::string& drawn : {withPaper, plan + blocks(), withPaper + blocks()}) {
+        const Conversion others = convert(drawn + pair(0, "EOF"), {"-g"});
+        ASSERT_EQ(others.status, 0) << others.out << others.err;
+        EXPECT_EQ(others.out, alone.out);
+        EXPECT_EQ(others.object, alone.object);
+    }
+}
+
+// One after the last section is in no section: the walk meets its layer,
+// also where the index leads from the section's end to it, and still not
+// those of the paper space and the block before it.
+TEST(LargeDrawings, PolylineAfterTheLastSectionIsMet) {
+    const std::string stray = pair(0, "POLYLINE") + pair(8, "STRAY") + pair(70, "0") + pair(0, "VERTEX") +
+                              pair(8, "STRAY") + pair(10, "1") + pair(0, "SEQEND");
+    const std::string sections = section("ENTITIES", planEntities() + paperPolyline()) + blocks();
+    const Conversion strayRead = convert(sections + stray + pair(0, "EOF"), {"-g"});
     ASSERT_EQ(strayRead.status, 0) << strayRead.out << strayRead.err;
     EXPECT_NE(strayRead.out.find("\r\nSTRAY\r\n"), std::string::npos) << strayRead.out;
+    EXPECT_FALSE(contains(strayRead.out, "\r\nPAPER\r\n")) << strayRead.out;
+    EXPECT_FALSE(contains(strayRead.out, "\r\nINBLOCK\r\n")) << strayRead.out;
 }
 
 }  // namespace
